Every call from the page starts with a command lookup by name, including each chunk of a project being saved or read. That hot path is fast because it picks candidates by name length before comparing names, yet our tests would miss a lookup that stops comparing properly. They check only that a listed name is found with the right mode. Please have the tests also pin that listed names get their own entries, that commands of equal length run their own handlers, and that slightly wrong names find nothing and open no address.

The lookup in `CommandTable` is on the hot path of the native half, because a call has to find its handler before anything else can happen. The table keeps its entries in groups by name length and then compares names within one group. That is already a cheap design, so I see no speed to gain from these tests. What they can do is protect the shortcut: anyone who tunes the lookup further is most likely to break the name comparison, and the tests should notice that.

Today they mostly would not. The loop over `expected` looks up each name, asserts that the entry is not null, and compares `entry->mode` with the listed mode. It never looks at `entry->name`. There are only two modes, so many commands share one. If the lookup for `end_save` came back with the entry of another inline command, the mode would still be `Mode::Inline` and the loop would pass.

The first thing to pin is therefore identity: the entry found must carry the name that was asked for. I also want a second lookup of the same name to give the same pointer. `find` returns a pointer to a `CommandEntry`, and handing out the table's own entry is part of what keeps it cheap. A lookup that built a fresh entry for each call would copy a name and a `std::function` every time, and the pointer comparison should reveal that.

The second thing is rejection. A lookup that trusted the length alone would accept any string of the right size. I generate four wrong names from each right one: the first character replaced, the last character replaced, the first character dropped, and one character appended. For `write_chunk`, which has 11 characters, these are `#rite_chunk`, `write_chun#`, `rite_chunk` and `write_chunk#`. The first two land in the right length group and test the comparison at both ends. The other two, with 10 and 12 characters, land in the neighbouring groups. Under the present loop none of them is ever looked up; under the new one each must give `nullptr`.

The wrong names must not happen to be real commands. I use `#` because command names probably never contain it. I shorten at the front rather than at the end, since cutting a final letter could turn a plural name into a plausible singular one, while a name without its first letter is very unlikely to be registered. A hand-written list of wrong names would also work, but it would have to grow with the table, whereas derived names follow the list by themselves.

Finding the right entry matters only if the right handler then runs, so I also want a small table built inside a test. It registers `begin_save`, `begin_open` and `read_chunk`, which all have ten characters, with handlers that reply with their own name. Dispatching `begin_open` must then reply `"begin_open"`, not the name of whichever entry comes first in the group. Using the real handlers here would bring in dialogs and file sessions, which have nothing to do with lookup. All three handlers are inline and reply at once, so the result depends on the name alone.

The opener command shows the same rule from the page's side. I note one user input and dispatch the four near misses of `kOpenUrlCommand`, each with a valid https address. Each must give an error reply, and `platform.opened_urls()` must stay empty. The correct name must then still open the address, which shows that the failed lookups did not use up the input. All of this has to fit in the one-second window of `UserInput`, which is ample for four failed lookups. I check only `is_error()` and leave the wording of the reply alone, because the wording is not what this test is about.

I deliberately leave timing out. A limit in microseconds would depend on the machine and fail for unrelated reasons, while names, pointers and replies give the same answer everywhere. The existing mode check stays as it is, and nothing in the program itself needs to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::json_call;
+
+// Names one character away from `name`: two of its length, one shorter and one longer.
+// '#' stands for a character that command names do not use.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string wrong_first = name;
+  wrong_first.front() = '#';
+  std::string wrong_last = name;
+  wrong_last.back() = '#';
+  return {wrong_first, wrong_last, name.substr(1), name + '#'};
+}
 
 class OpenerCommandTest : public ::testing::Test {
  protected:
@@ -57,6 +67,18 @@
   EXPECT_EQ(platform.opened_urls(), opened);
 }
 
+TEST_F(OpenerCommandTest, ANameThatOnlyResemblesTheCommandOpensNothing) {
+  const std::string url = "https://example.com/near";
+  services.user_input.note();
+  for (const std::string& name : near_misses(std::string(kOpenUrlCommand))) {
+    EXPECT_TRUE(table.dispatch(json_call(name, {{"url", url}}), services).is_error()) << name;
+  }
+  EXPECT_TRUE(platform.opened_urls().empty());
+  // The failed lookups did not use up the input: the right name still opens the address.
+  ASSERT_TRUE(open(url).is_json());
+  EXPECT_EQ(platform.opened_urls(), std::vector<std::string>{url});
+}
+
 TEST_F(OpenerCommandTest, OneInputOpensOneAddress) {
   services.user_input.note();
   ASSERT_TRUE(open("https://example.com/first").is_json());
@@ -64,6 +86,21 @@
   ASSERT_TRUE(second.is_error());
   EXPECT_EQ(second.error(), std::string(kNoUserGestureText));
   EXPECT_EQ(platform.opened_urls(), std::vector<std::string>{"https://example.com/first"});
+}
+
+TEST(CommandLookupTest, CommandsOfOneLengthRunTheirOwnHandlers) {
+  ScriptedPlatform platform;
+  Services services{platform};
+  CommandTable table;
+  const std::vector<std::string> names = {"begin_save", "begin_open", "read_chunk"};  // ten characters each
+  for (const std::string& name : names) {
+    table.add(name, Mode::Inline, [name](const Call&, Services&) { return Reply(Json(name)); });
+  }
+  for (const std::string& name : names) {
+    Reply r = table.dispatch(json_call(name), services);
+    ASSERT_TRUE(r.is_json()) << name << ": " << r.error();
+    EXPECT_EQ(r.json().get<std::string>(), name);
+  }
 }
 
 TEST(AppCommandTableTest, ModesFollowTheCommandTable) {
@@ -76,7 +113,11 @@
   for (const auto& [name, mode] : expected) {
     const CommandEntry* entry = table.find(name);
     ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
     EXPECT_EQ(entry->mode, mode) << name;
+    // Every call pays for this lookup: it hands out the table's own entry, not a new one.
+    EXPECT_EQ(table.find(name), entry) << name;
+    for (const std::string& miss : near_misses(name)) EXPECT_EQ(table.find(miss), nullptr) << miss;
   }
 }
 
